The highscore table is used from code that a game may run in every step or frame: `draw_highscore`, the reading builtins, and scores too low to enter. Speed work would go there, but the tests barely hold those paths. They do not show that a score turned away by a full table leaves nothing to save, that saving an unchanged table leaves the file alone, or that repeated frames agree and the next frame follows a changed table. We want these pinned, so that the paths can be made faster without breaking them.

The kind of work I have in mind is performance, but this is a test file, so making the tests themselves quicker would gain little. What it can do is hold the behaviour that faster code must keep. The table's busy paths are the ones a game may enter in every step or frame: drawing the table, reading a place, and offering a score that does not qualify. The present checks touch all of these, but only lightly.

The first weak point is the score that a full table turns away. The insertion test fills the table with eight "x" entries of 50 and then adds "late" with 50, which equals the tenth score. It then looks only at the score and name in place 10. The changed flag is already true by then, because the "x" entries were really inserted. If the refused add wrongly marked the table as changed, nothing in that test could notice.

That flag matters for cost. A false positive means that a save is made for a table that is the same as before. It does not corrupt anything, so a check on scores alone would never reveal it. For that reason I clear the flag just before the refused scores, with `Highscore_WriteFile("scratch.dat")`, which is what the fixture's `SetUp` already does.

Take `Highscore_Add("late", 49)` with 50 in the tenth place. Today that value is never offered to the full table. In the new loop, 50, 49, 0 and -50 are each offered, and after each one `Highscore_Changed()` must be false and `Highscore_Encode()` must equal the bytes taken before the loop. Comparing the encoded bytes covers names and scores in all ten places at once, which is stronger than reading place 10. The place 10 checks stay as well.

The opposite error needs a guard too. A shortcut that refuses too eagerly, or that forgets to set the flag, would pass a test made only of refusals. So after "top" with 1000 goes in, I expect the flag to be true. It was false immediately before, so the check now says something about that one insertion.

The second weak point is the save itself. I want a separate test for it instead of more lines in the round trip test, because it needs a table whose entries it can change freely. It begins in a fresh sandbox with an unchanged table, so `Highscore_SaveIfChanged()` must not create "hiscore.dat" at all. A refused score of 0 must not create it either, since no entry of a fresh table has a smaller score.

Once a file exists, its absence can no longer prove that nothing was written. Rewriting the same bytes would also be invisible to a comparison of contents. I therefore put the text "untouched" into the file by hand. If the unchanged table were saved, that text would be replaced by the encoded table. After a refused score the file must still read "untouched", and after "Bob" enters with 10 it must equal `Highscore_Encode()`. Comparing modification times would be the other obvious way, but it depends on the resolution of the file system's clock.

The third weak point is drawing. The present test records the y position and the text of every call, but it checks only the count of 20 and the positions of the entries at index 2 and index 19. It never looks at the recorded texts, and it draws only once. A version that kept prepared texts and forgot to refresh them would pass.

I move the recorder into the fixture, because two tests now need it. It records x as well as y and the text, so that two frames can be compared in full. `RecordDrawing()` installs the hooks once, and `DrawFrame()` empties the record, draws the table in the same box as before and returns a copy. I keep the installation apart from the drawing deliberately. Reinstalling the hooks for each frame could hide a stale cache, since new hooks would be a natural moment to throw cached text away.

Giving back the text output moves to `TearDown`. At present the reset stands at the end of the drawing test, after an `ASSERT_EQ`, so a failed count would leave the recording hooks installed for whatever runs next. The header says that null members restore the text subsystem's own output, so resetting is also harmless for tests that never record. The override must still call `FileSandboxTest::TearDown()`, because the sandbox has to be undone.

For the ten rows, I replace the two single positions with a loop over all 20 texts. With the box from 0 to 105, index 2 must lie at 10 and index 19 at 90, exactly as now. The loop expects `i / 2 * 10`, which gives those same two values and also holds the other rows at two texts each. The `ASSERT_EQ` on the count stays in front of it.

The new frame test starts with "Ann" at 100 and draws. Her name must be at y 0, and three further frames must equal the first. Then "Bob" enters with 200, and the very next frame must show "Bob" at 0 and "Ann" at 10. After `Highscore_Clear()`, neither name may be drawn, which `RowOf` reports as -1. These are the cases where reused text would go stale. I do not check how many times the width hook is called, because that would fix an implementation detail rather than a result. I also leave the score's text alone, since its exact format is not something this test needs to settle.

The builtins deserve the same check in the form scripts use. At the point where the changed flag has just been cleared, the top entry is "DEFAULT" with 250. Three steps each offer "low" with 0 and read place 1 back. The readings must stay the same, place 3 must still hold "<nobody>", and the flag must stay false. This runs before the strings are changed and the table is cleared, so those later checks start from the same table as before.

I do not want any timing limits here. They would depend on the machine and fail for reasons unrelated to the table. What is worth pinning is work that must not happen, such as a needless save, and results that must not go stale. The one inference I rely on is that a name is drawn exactly as it was entered, which is probably so for short plain names like these. All other expectations follow from the existing checks and from what the functions promise.

@@ -1,4 +1,5 @@
-// The highscore table: insertion rules, the "HISC" file round trip through the save area, damaged files.
+// The highscore table: insertion rules, the "HISC" file round trip through the save area, damaged files, and the
+// paths a game runs in every step or frame (scores turned away, saves with nothing new, drawing).
 #include "../TestSupport/FileSandboxFixture.h"
 #include "Run/Run_Score.h"
 #include "../TestSupport/BuiltinCall.h"
@@ -12,6 +13,37 @@
         FileSandboxTest::SetUp();
         Highscore_Reset();
         Highscore_WriteFile("scratch.dat"); // clears the changed flag
+    }
+    void TearDown() override {
+        Highscore_SetTextHooks(HighscoreTextHooks{}); // the text subsystem's output again
+        FileSandboxTest::TearDown();
+    }
+    struct DrawnText {
+        float x, y;
+        std::string text;
+        bool operator==(const DrawnText& o) const { return x == o.x && y == o.y && text == o.text; }
+    };
+    static std::vector<DrawnText>& Drawn() {
+        static std::vector<DrawnText> drawn;
+        return drawn;
+    }
+    // Records the texts drawn from now on. Called once per test, so that frames follow each other undisturbed.
+    static void RecordDrawing() {
+        HighscoreTextHooks hooks;
+        hooks.draw = [](float x, float y, const char* t) { Drawn().push_back({x, y, t}); };
+        hooks.width = [](const char* t) { return (float)std::strlen(t) * 8; };
+        Highscore_SetTextHooks(hooks);
+    }
+    static std::vector<DrawnText> DrawFrame() {
+        Drawn().clear();
+        Highscore_Draw(0, 0, 100, 105);
+        return Drawn();
+    }
+    // The y a text was drawn at, or -1 when the frame does not have it.
+    static float RowOf(const std::vector<DrawnText>& frame, const std::string& text) {
+        for (const DrawnText& d : frame)
+            if (d.text == text) return d.y;
+        return -1;
     }
     static std::vector<int32_t> Scores() {
         std::vector<int32_t> s;
@@ -31,10 +63,17 @@
     EXPECT_STREQ(Highscore_GetName(2), "second");
     EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 100, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int i = 0; i < 8; ++i) Highscore_Add("x", 50);
-    Highscore_Add("late", 50); // equal to the tenth: nothing changes
+    std::string full = Highscore_Encode();
+    Highscore_WriteFile("scratch.dat"); // clears the changed flag
+    for (int32_t low : {50, 49, 0, -50}) { // equal to the tenth or below it: nothing changes
+        Highscore_Add("late", low);
+        EXPECT_FALSE(Highscore_Changed()) << low;
+        EXPECT_EQ(Highscore_Encode(), full) << low;
+    }
     EXPECT_EQ(Highscore_GetScore(10), 50);
     EXPECT_STREQ(Highscore_GetName(10), "x");
     Highscore_Add("top", 1000);
+    EXPECT_TRUE(Highscore_Changed());
     EXPECT_EQ(Scores(), (std::vector<int32_t>{1000, 100, 100, 50, 50, 50, 50, 50, 50, 50}));
     EXPECT_EQ(Highscore_GetScore(0), 0);
     EXPECT_EQ(Highscore_GetName(11), nullptr);
@@ -64,6 +103,26 @@
     EXPECT_EQ(Highscore_GetScore(1), 300);
 }
 
+TEST_F(HighscoreTest, SavingWritesTheFileOnlyAfterAChange) {
+    const std::string file = saveRoot + "hiscore.dat";
+    Highscore_SaveIfChanged();
+    EXPECT_FALSE(FileExists(file));
+    Highscore_Add("zero", 0); // turned away
+    Highscore_SaveIfChanged();
+    EXPECT_FALSE(FileExists(file));
+    Highscore_Add("Ann", 20);
+    Highscore_SaveIfChanged();
+    EXPECT_EQ(ReadFile(file), Highscore_Encode());
+    // Text put there by hand shows whether the file is written again.
+    WriteFile(file, "untouched");
+    Highscore_Add("zero", 0);
+    Highscore_SaveIfChanged();
+    EXPECT_EQ(ReadFile(file), "untouched");
+    Highscore_Add("Bob", 10);
+    Highscore_SaveIfChanged();
+    EXPECT_EQ(ReadFile(file), Highscore_Encode());
+}
+
 TEST_F(HighscoreTest, DamagedFilesLeaveTheTable) {
     Highscore_Add("keep", 5);
     std::string good = Highscore_Encode();
@@ -93,17 +152,31 @@
 }
 
 TEST_F(HighscoreTest, DrawingUsesTenRows) {
-    static std::vector<std::pair<float, std::string>> drawn;
-    drawn.clear();
-    HighscoreTextHooks hooks;
-    hooks.draw = [](float, float y, const char* t) { drawn.push_back({y, t}); };
-    hooks.width = [](const char* t) { return (float)std::strlen(t) * 8; };
-    Highscore_SetTextHooks(hooks);
-    Highscore_Draw(0, 0, 100, 105);
-    ASSERT_EQ(drawn.size(), 20u);
-    EXPECT_EQ(drawn[2].first, 10.0f);
-    EXPECT_EQ(drawn[19].first, 90.0f);
-    Highscore_SetTextHooks(HighscoreTextHooks{});
+    RecordDrawing();
+    const std::vector<DrawnText> frame = DrawFrame();
+    ASSERT_EQ(frame.size(), 20u);
+    // Two texts a row, the rows 10 apart.
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i].y, (float)(i / 2 * 10)) << i;
+}
+
+// Frames of an unchanged table are alike and leave nothing to save; a change shows in the very next frame.
+TEST_F(HighscoreTest, FramesFollowTheTable) {
+    Highscore_Add("Ann", 100);
+    Highscore_WriteFile("scratch.dat"); // clears the changed flag
+    RecordDrawing();
+    const std::vector<DrawnText> first = DrawFrame();
+    EXPECT_EQ(RowOf(first, "Ann"), 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(DrawFrame() == first) << i;
+    EXPECT_FALSE(Highscore_Changed());
+    Highscore_Add("Bob", 200);
+    const std::vector<DrawnText> next = DrawFrame();
+    EXPECT_EQ(next.size(), first.size());
+    EXPECT_EQ(RowOf(next, "Bob"), 0.0f);
+    EXPECT_EQ(RowOf(next, "Ann"), 10.0f);
+    Highscore_Clear();
+    const std::vector<DrawnText> cleared = DrawFrame();
+    EXPECT_EQ(RowOf(cleared, "Bob"), -1.0f);
+    EXPECT_EQ(RowOf(cleared, "Ann"), -1.0f);
 }
 
 // The highscore builtins as scripts call them: the current score under "DEFAULT", the nobody text that clearing
@@ -133,6 +206,14 @@
     }
 
     Highscore_WriteFile("scratch.dat"); // clears the changed flag
+    // Steps that only read the table or offer too low a score leave nothing to save.
+    for (int step = 0; step < 3; ++step) {
+        Call("highscore_add", {"low", 0});
+        EXPECT_EQ(Call("highscore_name", {1}).Text(), "DEFAULT") << step;
+        EXPECT_EQ(Call("highscore_value", {1}).Num(), 250) << step;
+        EXPECT_EQ(Call("highscore_name", {3}).Text(), "<nobody>") << step;
+    }
+    EXPECT_FALSE(Highscore_Changed());
     Call("highscore_set_strings", {"Best", "(empty)", "Esc"});
     Call("highscore_clear");
     EXPECT_EQ(Call("highscore_name", {1}).Text(), "(empty)");
